When a processor detection test fails, the output rarely explains why. The feature tables reduce each answer to true or false or show the platform as a bare number. Most MMX checks print only 0 against 1, with no hint of which step failed or what "DisableMMX" held. The registry-file test also carries on after its file could not be written, and so blames the detection. We want failures to state the answer, the expected value and the inputs behind them, setup problems to stop that test, and the real-processor skip to name the presented processor. Every existing expectation must stay as strict as it is.

The tests check the right things, but they report failures poorly. A failing check in a detection test usually appears on a machine or build configuration that is not at hand, so its printed output may be all there is to work from. I therefore judge each assertion by what it prints when it fails, and leave what it accepts unchanged.

The system table is the first weak spot. Each row compares `TxProcessorFeature(kSse) != 0` with `c.sse != 0`, so a failure shows two booleans and the row's label. The integer that `TxProcessorFeature` returned is lost, and so are the version and processor flags that the row put in place. The label is written by hand, so it only hints at these inputs, and anyone reading the failure has to find the row in the source to learn the actual values.

A concrete case is the row whose build is 0x040A055C. If the SSE answer wrongly came back as 1, the present check would report true against false, followed by "9x 4.10, build 1372 with version high word". With the new check the assertion says "feature 6 (SSE) gives 1, expected 0". The trace adds "platform 1 (9x), version 4.10, build 67765596 (low word 1372); processor with MMX SSE SSE2 3DNow!". The likely mistake, comparing the whole build number instead of its low word, can then be seen directly in the output.

The loop over the other feature numbers has the opposite problem. It does print the returned integer, but its message is `platform`, the word "feature" and the number, so a failure on NT for the largest DWORD ends with "2 feature 4294967295". Nothing there says that 2 is a platform identifier. The new message names the platform family, the version and the processor flags, and the check itself still demands exactly 0.

I put the feature comparison into a small function that returns `::testing::AssertionResult`. It calls `TxProcessorFeature` once, keeps the integer, and compares only whether it is zero, which is the same rule that the table uses today. Because the answer is stored before it is compared, the value in the message is the value that failed. Calling the function again inside a streamed message would be shorter, but it could print a different answer from the one that was judged.

The MMX tests need more than the returned value, because the answer depends on two inputs: the processor and the "DisableMMX" switch. Today `EXPECT_EQ(TxIsMMXProcessor(), 0)` stands at several steps of one test with identical text, and only the line number tells them apart. A second helper therefore reports the answer and the expected value, and also whether "DisableMMX" can be read as a REG_DWORD and with what value. Each step of the multi-step tests also gets a short sentence saying what that step proves.

For the switch I use `txmath::ReadDirect3DDword`, which the detection's internal header declares for values under this very key. It returns false for a missing value and for a value of another type, so the text says "no REG_DWORD found" rather than claiming that the value is absent. That wording matters for the row that stores the string "1": the value exists there, but not as a DWORD. The read happens only after a check has failed, so a passing test calls nothing extra on this account.

Take the row labelled "two" as a second example. If `TxIsMMXProcessor` returned 1 there, the present output would be 1 against an expected 0 with the word "two". The new output says "TxIsMMXProcessor gives 1, expected 0; DisableMMX: REG_DWORD 2". That shows the value was stored and readable, and that the detection did not act on it. Had the text said that no REG_DWORD was found, I would look at the registry store first.

The registry-file test has a real error-handling gap as well as a thin message. `UseRegistryFile` is a void fixture helper with an `ASSERT_TRUE` inside it, and a fatal assertion in a helper returns only from that helper. If the temporary file cannot be written, the test body goes on with an empty registry, and `TxIsMMXProcessor` then rightly answers 1. The result is a second failure that blames the detection for a disk problem.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the setup broke. Checking `HasFatalFailure()` on the following line would do the same, but the macro keeps the call and its condition together. After that I assert that the value was loaded and equals 1 before asking for the MMX answer. A parsing problem in the registry loader then fails under its own message, and the final check is left to speak only about detection.

I considered describing the inputs through googletest's value printers or turning the table into parameterised tests. Printers would have to be found by argument lookup in the namespace of `ProcessorOverride`, which is awkward for a type that belongs to another header. Parameterised tests would run every row in a fresh fixture, and the table relies on there being no detection reset between rows, so that would weaken the check. A `SCOPED_TRACE` per row keeps the loop and covers all three feature checks of that row with one description.

A few inputs need care in the texts. A build above 0xFFFF also gets its low word printed, because on 9x only that part counts. A processor with no flags set reads as "processor with no features" rather than ending in an empty list, and a faulting identification is stated after the flags, since `kFaulting` otherwise looks the same as `kEverything`. The `avx2` flag is left out because none of the answers checked here covers AVX2.

The test on the real x86-64 processor skips with "another processor is presented", which leaves the reader to find out which one. `PresentedProcessor` already returns the name, so the skip message can include it along with the `TX_TEST_PROCESSOR` variable that selects it. The condition for skipping stays the same. The three checks after it use the same helpers, so an unexpected MMX answer there would also show whether the switch was set.

What has to hold afterwards is that no expectation becomes weaker. The MMX helper compares for exact equality, as `EXPECT_EQ` does now, and the feature helper accepts any non-zero value only where the present checks do too. The one `ASSERT_EQ`, which guards the cached answer of 1 before the switch is set, remains a fatal assertion. The only new expectations are that the registry file's value is readable and equals 1, and both follow directly from the text that the test writes.

@@ -24,6 +24,62 @@
 constexpr txplatform::ProcessorOverride kFaulting{true, true, true, true, true, false};
 
 using ProcessorDetectionTest = mathtest::MathEnvironmentTest;
+
+// The texts below describe the inputs of a failed check, so that its output can be understood
+// without looking up the row or the constant it came from.
+std::string FeatureText(DWORD feature) {
+    std::string text = "feature " + std::to_string(feature);
+    if (feature == kSse) text += " (SSE)";
+    if (feature == k3dNow) text += " (3DNow!)";
+    if (feature == kSse2) text += " (SSE2)";
+    return text;
+}
+
+std::string VersionText(DWORD platform, DWORD major, DWORD minor, DWORD build) {
+    std::string text = "platform " + std::to_string(platform);
+    if (platform == VER_PLATFORM_WIN32_NT) text += " (NT)";
+    if (platform == VER_PLATFORM_WIN32_WINDOWS) text += " (9x)";
+    text += ", version " + std::to_string(major) + "." + std::to_string(minor);
+    text += ", build " + std::to_string(build);
+    // On 9x only the low word counts, so show it when the high word is in use.
+    if (build > 0xFFFF) text += " (low word " + std::to_string(build & 0xFFFF) + ")";
+    return text;
+}
+
+// AVX2 is left out: no answer checked here covers it.
+std::string ProcessorText(const txplatform::ProcessorOverride& processor) {
+    std::string features;
+    if (processor.mmx) features += " MMX";
+    if (processor.sse) features += " SSE";
+    if (processor.sse2) features += " SSE2";
+    if (processor.amd3dNow) features += " 3DNow!";
+    if (features.empty()) features = " no features";
+    if (processor.identificationFaults) features += ", identification faults";
+    return "processor with" + features;
+}
+
+// The switch as the library reads it. This tells a value that was never stored or loaded from one
+// that the detection did not act on.
+std::string DisableMmxText() {
+    DWORD value = 0;
+    if (!txmath::ReadDirect3DDword("DisableMMX", &value)) return "DisableMMX: no REG_DWORD found";
+    return "DisableMMX: REG_DWORD " + std::to_string(value);
+}
+
+// Compares only whether the answer is zero, but reports the answer itself.
+::testing::AssertionResult FeatureAnswerIs(DWORD feature, bool expected) {
+    const int answer = TxProcessorFeature(feature);
+    if ((answer != 0) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FeatureText(feature) << " gives " << answer
+                                         << ", expected " << (expected ? "non-zero" : "0");
+}
+
+::testing::AssertionResult MmxAnswerIs(int expected) {
+    const int answer = TxIsMMXProcessor();
+    if (answer == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "TxIsMMXProcessor gives " << answer << ", expected "
+                                         << expected << "; " << DisableMmxText();
+}
 
 // One row of the table: the four version values go to SetVersionOverride as they stand, and the
 // three ints are compared only as zero or nonzero.
@@ -77,9 +133,12 @@
     for (const SystemCase& c : cases) {
         txplatform::SetVersionOverride(c.platform, c.major, c.minor, c.build);
         txplatform::SetProcessorOverride(c.processor);
-        EXPECT_EQ(TxProcessorFeature(kSse) != 0, c.sse != 0) << c.what;
-        EXPECT_EQ(TxProcessorFeature(k3dNow) != 0, c.amd3dNow != 0) << c.what;
-        EXPECT_EQ(TxProcessorFeature(kSse2) != 0, c.sse2 != 0) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": " +
+                     VersionText(c.platform, c.major, c.minor, c.build) + "; " +
+                     ProcessorText(c.processor));
+        EXPECT_TRUE(FeatureAnswerIs(kSse, c.sse != 0));
+        EXPECT_TRUE(FeatureAnswerIs(k3dNow, c.amd3dNow != 0));
+        EXPECT_TRUE(FeatureAnswerIs(kSse2, c.sse2 != 0));
     }
 }
 
@@ -90,42 +149,43 @@
     for (DWORD platform : {VER_PLATFORM_WIN32_NT, VER_PLATFORM_WIN32_WINDOWS}) {
         txplatform::SetVersionOverride(platform, 5, 1, 2600);
         for (DWORD feature : {0u, 2u, 3u, 8u, 9u, 11u, 0xFFFFFFFFu})
-            EXPECT_EQ(TxProcessorFeature(feature), 0) << platform << " feature " << feature;
+            EXPECT_TRUE(FeatureAnswerIs(feature, false))
+                << VersionText(platform, 5, 1, 2600) << "; " << ProcessorText(kEverything);
     }
 }
 
 // Unlike the feature queries, the MMX answer is cached after the first detection.
 TEST_F(ProcessorDetectionTest, MmxIsDetectedOnceAndKept) {
     txplatform::SetProcessorOverride(kEverything);
-    EXPECT_EQ(TxIsMMXProcessor(), 1);
+    EXPECT_TRUE(MmxAnswerIs(1)) << "first detection, " << ProcessorText(kEverything);
     // The answer is kept for the process: a later change of processor (as
     // only a test can make) is not seen.
     txplatform::SetProcessorOverride(kNothing);
-    EXPECT_EQ(TxIsMMXProcessor(), 1);
+    EXPECT_TRUE(MmxAnswerIs(1)) << "the first answer was not kept when the processor changed";
 
     // ResetProcessorDetection clears the cache. With kNothing the new answer is 0, and that 0 is
     // then kept just as the 1 was, even after the processor is switched back.
     txmath::ResetProcessorDetection();
-    EXPECT_EQ(TxIsMMXProcessor(), 0);
-    txplatform::SetProcessorOverride(kEverything);
-    EXPECT_EQ(TxIsMMXProcessor(), 0);
+    EXPECT_TRUE(MmxAnswerIs(0)) << "detection after a reset, " << ProcessorText(kNothing);
+    txplatform::SetProcessorOverride(kEverything);
+    EXPECT_TRUE(MmxAnswerIs(0)) << "the answer 0 was not kept when the processor changed";
 
     txmath::ResetProcessorDetection();
     // A faulting identification yields 0 rather than propagating a fault.
     txplatform::SetProcessorOverride(kFaulting);
-    EXPECT_EQ(TxIsMMXProcessor(), 0);
+    EXPECT_TRUE(MmxAnswerIs(0)) << "detection after a reset, " << ProcessorText(kFaulting);
 }
 
 TEST_F(ProcessorDetectionTest, DisableMmxWinsOnEveryCall) {
     txplatform::SetProcessorOverride(kEverything);
-    ASSERT_EQ(TxIsMMXProcessor(), 1);
+    ASSERT_TRUE(MmxAnswerIs(1)) << "no cached answer of 1 for the switch to override";
 
     // The switch is read on every call, so it overrides an MMX answer of 1 that is already cached.
     txplatform::RegistrySetDword(HKEY_LOCAL_MACHINE, kD3dKey, "DisableMMX", 1);
-    EXPECT_EQ(TxIsMMXProcessor(), 0);
+    EXPECT_TRUE(MmxAnswerIs(0)) << "the switch did not override the cached answer";
     // Switching it off again does not bring MMX back in this process.
     txplatform::RegistryRemoveValue(HKEY_LOCAL_MACHINE, kD3dKey, "DisableMMX");
-    EXPECT_EQ(TxIsMMXProcessor(), 0);
+    EXPECT_TRUE(MmxAnswerIs(0)) << "MMX came back after the switch was removed";
 }
 
 // Each row resets both the registry and the detection cache, so neither a stored value nor a
@@ -161,17 +221,23 @@
         txplatform::RegistryReset();
         txmath::ResetProcessorDetection();
         c.store();
-        EXPECT_EQ(TxIsMMXProcessor(), c.expected) << c.what;
+        EXPECT_TRUE(MmxAnswerIs(c.expected)) << "DisableMMX row: " << c.what;
     }
 }
 
 TEST_F(ProcessorDetectionTest, DisableMmxFromTheRegistryFile) {
     // The value is loaded from registry-file text instead of being set directly. The key is
     // written in yet another casing and still matches.
-    UseRegistryFile("[HKEY_LOCAL_MACHINE\\Software\\Direct3D]\n"
-                    "\"DisableMMX\"=dword:00000001\n");
-    txplatform::SetProcessorOverride(kEverything);
-    EXPECT_EQ(TxIsMMXProcessor(), 0);
+    // If the file cannot be written or its value is not loaded, the test stops here. Otherwise
+    // the MMX check below would blame the detection for it.
+    ASSERT_NO_FATAL_FAILURE(UseRegistryFile("[HKEY_LOCAL_MACHINE\\Software\\Direct3D]\n"
+                                            "\"DisableMMX\"=dword:00000001\n"));
+    DWORD loaded = 0;
+    ASSERT_TRUE(txmath::ReadDirect3DDword("DisableMMX", &loaded))
+        << "the registry file was written, but DisableMMX was not loaded from it";
+    ASSERT_EQ(loaded, 1u) << "DisableMMX was loaded with another value than the file gives";
+    txplatform::SetProcessorOverride(kEverything);
+    EXPECT_TRUE(MmxAnswerIs(0)) << "the switch from the registry file was ignored";
 }
 
 #if defined(__x86_64__)
@@ -179,11 +245,12 @@
     // With no overrides the real processor answers. Every x86-64 processor has MMX, SSE and SSE2,
     // and the host reports itself as NT-family, so all three must be on unless the test
     // environment presents a different processor.
-    if (txtest::PresentedProcessor()) GTEST_SKIP() << "another processor is presented";
+    if (const char* presented = txtest::PresentedProcessor())
+        GTEST_SKIP() << "TX_TEST_PROCESSOR presents another processor: " << presented;
     // No overrides: what an NT-family host with a real processor reports.
-    EXPECT_EQ(TxIsMMXProcessor(), 1);
-    EXPECT_NE(TxProcessorFeature(kSse), 0);
-    EXPECT_NE(TxProcessorFeature(kSse2), 0);
+    EXPECT_TRUE(MmxAnswerIs(1));
+    EXPECT_TRUE(FeatureAnswerIs(kSse, true));
+    EXPECT_TRUE(FeatureAnswerIs(kSse2, true));
 }
 #endif
 
